LockedInputKeepsNormalBounces holds Up and Right and finishes without letting them go. Nothing in the PhysicsTest fixture releases keys either, so key state can carry over into the next test and steer its hero. A test that stops early at a failed assertion has the same problem. The arrow keys should be up whenever a physics test ends, passed or failed, and a test should confirm it.

The fixture's SetUp resets the settings, starts the headless layer, and sets InputLocked to 0 and Health to 5, but it never touches the keys. LockedInputKeepsNormalBounces presses VK_UP and VK_RIGHT, checks one bounce, sets InputLocked back to 0 and returns with both keys still down. Held keys live in the presentation layer, which outlasts a fixture object. If test::StartHeadless does not clear them, which still has to be checked, the next test in the same process starts with Up and Right pressed and input unlocked.

The effect would be a dependence on test order. A test that expects a plain bounce, with P_YS at -5 and P_XS at 0, would get the high bounce of -8 and a hero drifting right. The same test would pass when run alone. The ASSERT_GT on FramesToBounce adds another route: when it fails, the body returns at once, so a release written at the end of the test would be skipped exactly when a clean state matters most for reading the remaining results.

That is why I put the release in a TearDown override instead of adding two Hold calls to the end of this test. GoogleTest runs TearDown after a fatal assertion as well, and a future test gets the cleanup without its author remembering it. Releasing in SetUp would also protect the next PhysicsTest, but it would leave keys down for any other suite that follows in the same process. The four arrow keys go into one array in the fixture, so that the cleanup and its test use the same set. Letting go of a key that is already up should be harmless, since InjectKey only reports the key's state.

The new test takes the situation in two stages. First it holds Up and Right for one frame and checks that P_XS is above 0, which proves that the keys really act on the hero. Then it presses all four arrow keys, calls TearDown directly, and expects KeyHeld to return 0 for each of them. Calling TearDown itself, and not a separate helper, pins down that the cleanup is attached to the point where GoogleTest runs it. The second call at the real end of the test merely releases keys that are already up.

After that the test behaves like the one that would come next: it loads the floor again, places the hero at (400, 470) with P_YS at 2, and waits for a bounce. With the keys released, the bounce is -5 and P_XS stays 0. Without the cleanup, the KeyHeld checks fail first, and the bounce check would very probably fail too. I set DoubleState to 0 before the bounce so that the double-bounce timing cannot influence the result. The existing checks in LockedInputKeepsNormalBounces stay as they are.

@@ -30,6 +30,12 @@
     InputLocked = 0;
     Health = 5;
   }
+  // The held keys belong to the presentation layer and outlive the fixture:
+  // one left down, by a test that passed or failed, would steer the next hero.
+  void TearDown() override {
+    for (int key : kArrowKeys) InjectKey(key, false);
+  }
+  static constexpr int kArrowKeys[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
   void Load(int area, const std::vector<test::Block>& blocks, float startX, float startY,
             std::vector<std::string> actives = {}) {
     actives.insert(actives.begin(), std::to_string(static_cast<int>(startX)) + "," +
@@ -138,6 +144,27 @@
   EXPECT_FLOAT_EQ(P_YS, -5);
   EXPECT_EQ(P_XS, 0);
   InputLocked = 0;
+}
+
+TEST_F(PhysicsTest, KeysLeftHeldDoNotReachTheNextTest) {
+  LoadFloor();
+  Hold(VK_UP, true);
+  Hold(VK_RIGHT, true);
+  Frame();
+  EXPECT_GT(P_XS, 0);  // the keys do steer him
+  for (int key : kArrowKeys) Hold(key, true);
+
+  TearDown();  // as at the end of every test
+  for (int key : kArrowKeys) EXPECT_EQ(KeyHeld(key), 0) << "key " << key;
+
+  // What the next test would see: a normal bounce on the spot.
+  LoadFloor();
+  SetPlayerPosition(400, 470);
+  P_YS = 2;
+  DoubleState = 0;
+  ASSERT_GT(FramesToBounce(), 0);
+  EXPECT_FLOAT_EQ(P_YS, -5);
+  EXPECT_EQ(P_XS, 0);
 }
 
 TEST_F(PhysicsTest, TheDoubleBounceNeedsALandingWithin300MsOfTheRelease) {
